Recognise closing tags with white space before the '>' as block ends

The block helpers recognise a closing tag as an end mark only when its '>' directly follows the name. HTML also allows white space there, so `</script >` is a valid end tag that they pass over. The block then runs on to a later `</script>`, taking the page text in between with it, or is not handled at all when no later one exists. Both helpers should end a block at such a tag, with the white space and the '>' belonging to the block. End marks that are not closing tags, such as `-->`, must keep matching exactly as written.

`ForEachBlock` decides what a block is for both helpers. It lower-cases the two marks, looks for the start mark with `FindNoCase`, looks for the end mark from behind that start, and hands the range to `onBlock`. The end mark is compared literally apart from ASCII case. The range end is computed as `last + endMark.GetLength()`, so the code assumes that an end mark always has the same length in the text as in the argument.

For a closing tag that assumption is wrong. HTML permits white space between the tag name and the '>', including a line break, and page templates can produce it. The page text code passes `</select>`, `</script>` and `</style>` as end marks, so a page that writes `</script >` does not get the block end that a browser sees.

Two inputs show the effect with the marks `<script` and `</script>`. In `a<script>x</script >b` the start is found at 1, the search for the end gives -1, and the loop breaks without calling `onBlock`, so the script stays in the text. In `a<script>x</script >b<script>y</script>c` the search skips the first closing tag and stops at the second. One block then covers everything from the first `<script` to just before `c`, and the deleting helper loses the `b`, which is ordinary page text. The second case is the worse one, because content disappears silently.

With the new search, the first input gives one block from 1 to 20, leaving `ab`. The second gives two blocks, and `abc` remains. The replacing helper gains the same precision: for `<p>one</p ><p>Me</p>` with the marks `<p>` and `</p>`, the two paragraphs become separate blocks, so a search for `Me` no longer takes the first paragraph along with the second.

I could have callers pass a shorter mark such as `</script`, but then the block would end before the '>' and leave that character in the text. Normalising the page first would mean an additional pass and would alter text outside the blocks. Loosening `FindNoCase` itself would affect start marks as well, which nobody needs. So I keep `FindNoCase` as it is and put the tolerance into a separate end search, `FindBlockEnd`, which returns the position behind the mark, because the matched length now varies. `ForEachBlock` works out once whether the end mark is a closing tag and cuts off its '>', so this is not repeated for each block.

The tolerance has to stay narrow. A comment does not end at `-- >`, so only a mark that starts with `</`, ends with '>' and has at least one character in between counts as a closing tag; any other mark is searched whole, as before. White space means the five characters HTML names: space, tab, line feed, form feed and carriage return. If something else follows the name, as in `</scripts>`, the candidate is rejected and the search resumes one character further on. Reading past the end of the text is safe, since the index operator of `CString` answers 0 there, which is neither white space nor '>'.

The linear cost promised at the top of the file holds. A rejected candidate makes the search go over its white space once more at most, and a missing end mark still ends the whole loop. An exact `</script>` is simply the case with no white space, so a page whose closing tags are all written that way yields the same blocks as today. The comments on the file and on `ForEachBlock` describe how marks are matched, so they have to mention the closing tag rule.

A test should pin down both script inputs above, a closing tag with a line break before the '>', and an upper-case `</SCRIPT >`. It should also check that `-- >` does not close a comment, that `</scripts>` does not end a script block, and that text ending right after `</script ` is left unchanged. The paragraph example covers the replacing helper, whose result should be `<p>one</p >[x]` with `[x]` as the replacement.

@@ -1,4 +1,5 @@
-// Block helpers: both search the marks without ASCII case in one pass; the deleting one moves the
+// Block helpers: both search the marks without ASCII case in one pass, a closing tag as end mark
+// also with white space before its '>'; the deleting one moves the
 // kept pieces down in place, the replacing one copies them, so the cost stays linear in the text
 // however many blocks it holds.
 #include <cwchar>
@@ -7,6 +8,11 @@
 #include "OvSpiderMod/engine/rules/OvSpiderHelper.h"
 
 namespace {
+
+// The white space HTML allows inside a tag.
+bool IsHtmlSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
 
 wchar_t LowerAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
@@ -38,23 +44,48 @@
     return -1;
 }
 
+// True for a mark that is a closing tag, such as "</p>".
+bool IsClosingTag(const CString& mark) {
+    const int size = mark.GetLength();
+    return size > 3 && mark[0] == L'<' && mark[1] == L'/' && mark[size - 1] == L'>';
+}
+
+// The position behind the next end mark at or after from; -1 when none. mark is lower-cased; that
+// of a closing tag comes without its '>', which may follow after white space.
+int FindBlockEnd(const CString& text, const CString& mark, bool closingTag, int from) {
+    while (true) {
+        const int at = FindNoCase(text, mark, from);
+        if (at < 0)
+            return -1;
+        int after = at + mark.GetLength();
+        if (!closingTag)
+            return after;
+        while (IsHtmlSpace(text[after]))
+            ++after;
+        if (text[after] == L'>')
+            return after + 1;
+        from = at + 1;
+    }
+}
+
 // Calls onBlock(begin, end) for each block from start to the end of the next end mark, both
-// found without ASCII case.
+// found without ASCII case, a closing tag also with white space before its '>'.
 template <class OnBlock>
 void ForEachBlock(const CString& text, const CString& start, const CString& end, OnBlock onBlock) {
     if (start.IsEmpty() || end.IsEmpty())
         return;
     const CString startMark = COXStringHelper::MakeLower(start);
-    const CString endMark = COXStringHelper::MakeLower(end);
+    const bool closingTag = IsClosingTag(end);
+    const CString endMark =
+        COXStringHelper::MakeLower(closingTag ? end.Left(end.GetLength() - 1) : end);
     int position = 0;
     while (true) {
         const int first = FindNoCase(text, startMark, position);
         if (first < 0)
             break;
-        const int last = FindNoCase(text, endMark, first + startMark.GetLength());
-        if (last <= 0)
+        position = FindBlockEnd(text, endMark, closingTag, first + startMark.GetLength());
+        if (position < 0)
             break;
-        position = last + endMark.GetLength();
         onBlock(first, position);
     }
 }
